The store's concurrency tests exercise Get, Set, Enumerate, Clear, Save, Release and Close, but they leave out Inspect, which runs a caller's visitor on the stored value while the store's mutex is held. Please cover it. An Inspect made from inside another callback must be refused, and store calls made from inside an Inspect visitor must fail with warnings and leave the store intact. A Get from a second thread must wait for a running visitor and then succeed. Inspect should also take part in the test where several threads share one store.

The fixture's CallEveryOperation runs inside a callback, collects the answers of the store calls in results, and the tests then expect all of them to be false. It starts with Get and goes on with Set and Enumerate. Inspect is missing, although RecordStore declares it as a public operation that reads a value in place, under the store's mutex. Inspect is therefore on both sides of the question these tests ask: it can be called from a callback, and it runs a callback of its own.

The second side matters more. Enumerate and the chooser of Set are the two callbacks that the tests re-enter from today. An Inspect visitor is a third one, and the header says that the busy guard refuses store calls made from it. If Inspect took the mutex but did not set the guard, a nested Clear or Release could pull the value away while the visitor is still reading it, and no check in this file would notice.

The refusal from inside another callback needs one more call in CallEveryOperation. I give its visitor the constant answer true, as the nested Enumerate callback does. Inspect answers what its visitor answers, so a false in results means that the visitor did not decide the outcome. Key(0) is the right key, because the Get next to it uses the same one and the fixture stores it. In the chooser test the nested calls run at rank 1, before any record has been evicted, so the key is still present there too.

That extra call shifts the numbers. Under the present lines, the enumeration test gets five false answers and eight warnings: one each for Get, Set, Enumerate, Clear, Save and Release, and two for Close, whose save and release are refused separately. With Inspect included, results holds six false answers and the log holds nine warnings. The comment that lists the sources of the warnings has to name Inspect as well. The chooser test compares results but not the log, so there just the length changes from five to six.

Inspect takes a plain function pointer and a void pointer, not a std::function, so a capturing lambda cannot be passed directly. The new tests all need captures, and unpacking a context by hand in each of them would bury their point. I prefer one small template, InspectWith, which hands the address of the callable through the context and calls it from a captureless lambda. A std::function parameter would work too, but a template needs no type erasure and no further include.

There is also an access reason for the helper. CallEveryOperation is a protected member of the fixture, and a captureless lambda that casts its context back to StoreReentryTest could not call it from a test body, since protected access has to go through the derived test class. A capturing lambda inside the TEST_F body simply uses the implicit this, and InspectWith makes that possible.

The new re-entry test follows the enumeration test: it runs the outer call through std::async and waits at most 30 seconds, so that a deadlock is reported as one. Inspecting Key(2) runs CallEveryOperation in the visitor and reads the value afterwards. I expect the outer call to answer true, six false results, nine warnings, and the text "v" read after the refused calls. Reading after those calls is deliberate, because this is when a wrongly accepted Clear or Release would do its damage.

After that call, the test checks that the store is still open, that Busy is back to 0, that the invariants hold, and that the keys are still Key(0) to Key(3), oldest first. The key order covers more than the count would. The header promises that Inspect does not reorder records, and a nested Set of Key(9) that slipped through on this full store would evict a record while the count stayed at 4.

The guard is meant for the same thread only; a second thread should block on the mutex instead of being refused. The shared-store test shows this only weakly for reads, because its reader has to accept a false Get as a missing key. So I add a test where the visitor starts a Get of Key(3) on another thread and waits 50 milliseconds for it. The expected status during the visit is timeout. Once the visitor returns, the Get must finish, answer true and deliver "v", with no warning logged.

A timed wait in a test deserves some suspicion, but this one cannot fail on a correct store. If the second thread is slow to start, the status is still timeout, and if it starts at once, it blocks on the mutex that Inspect holds. Only a Get that completes during the visit gives ready. A slow machine can at worst hide a defect in one run. The test relies on kEngineFlags asking for a mutex, and 0x1A01 does contain the UseMutex bit 0x800. The list out is declared before the future, so it outlives the thread that writes to it.

In the shared-store test I add an inspector worker beside the enumerator. It looks up Key(i % 200), the range that the reader covers, and many of those keys are missing at any moment, since the store keeps 64 records. The answer of Inspect alone therefore cannot be the check. The visitor records whether the value has two strings, and the worker fails only when it sees a value of another size. This would catch a value that is moved away, and so left empty, while it is being read in place. The visitor's Count takes the list's mutex under the store's mutex, which matches the documented lock order.

I leave Load out of the nested calls. It is documented for a store that holds no records, so in this fixture it would probably fail whether or not the guard works, and its answer would prove little. The existing checks keep their meaning; only the two lengths and the warning count grow with the extra call. The comment above the shared-store test should mention inspectors, because it lists who takes part.

@@ -22,6 +22,18 @@
 
 UInt128 Key(uint64_t i) {
   return UInt128(i * 0x2545F4914F6CDD1Dull, i);
+}
+
+// Inspect takes a plain function and a context pointer; this lets a test
+// pass any callable as the visitor.
+template <typename Visit>
+bool InspectWith(RecordStore& store, const UInt128& key, Visit visit) {
+  return store.Inspect(
+      key,
+      [](const StringList& value, void* context) -> bool {
+        return (*static_cast<Visit*>(context))(value);
+      },
+      &visit);
 }
 
 class StoreReentryTest : public ::testing::Test {
@@ -36,6 +48,7 @@
   void CallEveryOperation(std::vector<bool>& results) {
     StringList out;
     results.push_back(store.Get(Key(0), out));
+    results.push_back(InspectWith(store, Key(0), [](const StringList&) { return true; }));
     results.push_back(store.Set(Key(9), ListOf({"nested"}), true));
     results.push_back(store.Enumerate(
         [](unsigned, UInt128, const StringList&, void*) { return true; }, nullptr, false));
@@ -61,9 +74,9 @@
   });
   ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "deadlock";
   EXPECT_TRUE(run.get());
-  EXPECT_EQ(results, std::vector<bool>(5, false));
-  // Get, Set, Enumerate, Clear, Save, Release, Close's save, Close's release.
-  EXPECT_EQ(log.Levels(), Levels(8, kWarning));
+  EXPECT_EQ(results, std::vector<bool>(6, false));
+  // Get, Inspect, Set, Enumerate, Clear, Save, Release, Close's save, Close's release.
+  EXPECT_EQ(log.Levels(), Levels(9, kWarning));
   EXPECT_TRUE(store.IsOpen());
   EXPECT_EQ(store.Count(), 4u);
   EXPECT_EQ(Peer::Busy(store), 0u);
@@ -81,12 +94,52 @@
   });
   ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "deadlock";
   EXPECT_TRUE(run.get());
-  EXPECT_EQ(results, std::vector<bool>(5, false));
+  EXPECT_EQ(results, std::vector<bool>(6, false));
   EXPECT_EQ(Peer::KeysOldestFirst(store), (std::vector<UInt128>{Key(0), Key(2), Key(3), Key(20)}));
   EXPECT_EQ(Peer::CheckInvariants(store), "");
 }
 
-// Writers, readers and enumerators share one store; every operation holds
+TEST_F(StoreReentryTest, StoreCallsFromAnInspectVisitorFailWithWarnings) {
+  std::vector<bool> results;
+  Texts seen;
+  auto run = std::async(std::launch::async, [&] {
+    return InspectWith(store, Key(2), [&](const StringList& value) {
+      CallEveryOperation(results);
+      seen = TextsOf(value);  // the refused calls must leave the value readable
+      return true;
+    });
+  });
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "deadlock";
+  EXPECT_TRUE(run.get());
+  EXPECT_EQ(results, std::vector<bool>(6, false));
+  EXPECT_EQ(log.Levels(), Levels(9, kWarning));
+  EXPECT_EQ(seen, Texts{"v"});
+  EXPECT_TRUE(store.IsOpen());
+  EXPECT_EQ(Peer::KeysOldestFirst(store), (std::vector<UInt128>{Key(0), Key(1), Key(2), Key(3)}));
+  EXPECT_EQ(Peer::Busy(store), 0u);
+  EXPECT_EQ(Peer::CheckInvariants(store), "");
+}
+
+// The busy guard refuses calls of the same thread only: another thread
+// blocks on the mutex until the visitor returns, and then succeeds.
+TEST_F(StoreReentryTest, AnotherThreadWaitsForAnInspectVisitor) {
+  StringList out;
+  std::future<bool> other;
+  auto whileVisiting = std::future_status::ready;
+  const bool answer = InspectWith(store, Key(1), [&](const StringList&) {
+    other = std::async(std::launch::async, [&] { return store.Get(Key(3), out); });
+    whileVisiting = other.wait_for(std::chrono::milliseconds(50));
+    return true;
+  });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(whileVisiting, std::future_status::timeout);
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "deadlock";
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(TextsOf(out), Texts{"v"});
+  EXPECT_FALSE(log.HasLevel(kWarning));
+}
+
+// Writers, readers, inspectors and enumerators share one store; every operation holds
 // the store's mutex, then the value lists' (store, destination, source).
 TEST(StoreConcurrencyTest, ThreadsShareOneStore) {
   RecordStore store;
@@ -119,6 +172,18 @@
     }
     return true;
   };
+  // Reads the values in place; a missing key is no failure.
+  auto inspector = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      bool sizeRight = true;
+      InspectWith(store, Key(i % 200), [&](const StringList& value) {
+        sizeRight = value.Count() == 2;
+        return true;
+      });
+      if (!sizeRight) return false;
+    }
+    return true;
+  };
   // Another thread copies the source list meanwhile: source lock under the
   // store's lock on one side, alone on the other.
   auto copier = [&] {
@@ -133,6 +198,7 @@
   workers.push_back(std::async(std::launch::async, writer, 100));
   workers.push_back(std::async(std::launch::async, reader));
   workers.push_back(std::async(std::launch::async, enumerator));
+  workers.push_back(std::async(std::launch::async, inspector));
   workers.push_back(std::async(std::launch::async, copier));
   for (auto& worker : workers) {
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "deadlock";
